A Type 0 function is rejected when its BitsPerSample or an element of its Size array is written as a real, such as 8.0 or 256.0, although the value is a whole number. PDF writers that print numbers uniformly as reals can produce this, and the colours that depend on the function are then lost. Accept such whole values; keep rejecting fractional, out-of-range and non-numeric ones.

The constructor of SampledFunction requires that the BitsPerSample object satisfies isInt(), and readSizes makes the same demand of each element of the Size array. Both tests look at the tag of the PdfObject and not at its value. A number written with a decimal point presumably arrives with the tag objReal, so it fails even when nothing follows the point but zeros. The failure is expensive, because these functions serve as tint transforms and shading functions, and a function that fails to load probably leaves its caller without the intended colours.

I want one small helper, wholeNumber, that answers whether an object holds a whole number that fits an int, and delivers it. An integer object passes straight through. A real passes only if its magnitude is at most 2147483647 and it equals its own floor. Simply replacing isInt() with isNum() and casting getNum() would be shorter, but it would turn a Size element of 2.5 into 2 and so invent a grid that the file does not describe. It would also convert values that an int cannot hold, which is undefined behaviour. PdfObject stores integers past 32 bits as reals, so that case is real, and the magnitude test must come before the cast. I write that test in negated form, so that a NaN is refused as well.

Take a dictionary with BitsPerSample 8.0 and Size [256.0]. At present readSizes reports "Illegal value in function size array" and returns false. If Size were [256] instead, the constructor would go on to report "Function has missing or invalid BitsPerSample" and return. With the helper, sampleSize[0] becomes 256 and bitsPerSample becomes 8, the same values that the integer spellings give, and readSamples receives 8. A Size of [2.5] still ends in the illegal-value report, and so does [4294967296], because its magnitude is above the limit.

The existing limits stay in force after the conversion: BitsPerSample must still lie between 1 and 32, and a Size element below 1 is still refused. One message does change. A Size element of 0.0 or -2.0 is reported today as an illegal value; it now converts to 0 or -2 and reaches the following check, which reports "Illegal non-positive value in function size array". The function is refused either way, and the new message is the more accurate one. For BitsPerSample the type and the limits share one report, so 0.0 and 33.0 give the same text as before.

A test should load the same samples twice, once with integer spellings and once with 8.0 and [256.0], and expect equal sample sizes and equal outputs from transform. It should also pin down that 2.5 is refused in both entries, that a Size element past the int range is refused, and that -2.0 in Size gives the non-positive message. A grid with two inputs that mixes both spellings, such as [2 2.0], would confirm that each element is converted separately.

@@ -21,6 +21,21 @@
 constexpr size_t kMostInterpolated = 4096;
 // Grid points of the largest grid also kept as quads (two megabytes).
 constexpr int kMostQuadPoints = 65536;
+
+// The value of an integer, or of a real that is a whole number ("8.0") and fits an int.
+// False, with the value untouched, for anything else.
+bool wholeNumber(const PdfObject* object, int* value) {
+  if (object->isInt()) {
+    *value = object->getInt();
+    return true;
+  }
+  if (!object->isReal()) return false;
+  const double real = object->getReal();
+  // Integers past 32 bits are reals too; the negated test also refuses a NaN.
+  if (!(std::fabs(real) <= 2147483647.0) || real != std::floor(real)) return false;
+  *value = static_cast<int>(real);
+  return true;
+}
 
 // Bits of a stream taken most significant first.
 class SampleBits {
@@ -140,13 +155,14 @@
   cornerOffsets.assign(size_t{1} << nInputs, 0);
 
   ScopedObject bits;
-  if (!dict->lookup("BitsPerSample", bits.out())->isInt() || bits->getInt() < 1 ||
-      bits->getInt() > 32) {
+  int bitsPerSample = 0;
+  if (!wholeNumber(dict->lookup("BitsPerSample", bits.out()), &bitsPerSample) ||
+      bitsPerSample < 1 || bitsPerSample > 32) {
     reportError(errSyntaxError, -1, "Function has missing or invalid BitsPerSample");
     return;
   }
   if (!readEncodeDecode(dict)) return;
-  if (!readSamples(funcObj->getStream(), bits->getInt())) return;
+  if (!readSamples(funcObj->getStream(), bitsPerSample)) return;
   // Grids of colours (at most four outputs) of a bounded size are interpolated as quads.
   if (nOutputs <= 4 && nSamples / std::max(nOutputs, 1) <= kMostQuadPoints && nOutputs > 0) {
     const size_t points = size_t(nSamples / nOutputs);
@@ -176,11 +192,10 @@
   }
   ScopedObject element;
   for (int j = 0; j < nInputs; ++j) {
-    if (!array->getArray()->get(j, element.out())->isInt()) {
+    if (!wholeNumber(array->getArray()->get(j, element.out()), &sampleSize[j])) {
       reportError(errSyntaxError, -1, "Illegal value in function size array");
       return false;
     }
-    sampleSize[j] = element->getInt();
     if (sampleSize[j] < 1) {
       reportError(errSyntaxError, -1, "Illegal non-positive value in function size array");
       return false;
